The conversion test can accept wrong numbers. Where a numeric value is expected, a NULL passes for zero and a number stored as text passes for a real one. In the salvaged articoli rows, a lost quantity looks like a quantity of 0, and an empty text looks like a blank date.

A field dropped or stored in the wrong form during conversion could therefore go unnoticed. These comparisons should fail unless the archive really holds a number, a text or a NULL as expected. The zero amount of the second MOV record should be checked too.

The weakness is in how the test compares numbers. In values(), an expectation of type Double takes a branch that compares got.toDouble() with expected.toDouble(). QVariant::toDouble() is lenient: an invalid QVariant gives 0.0, a text that spells a number gives that number, and a text that is no number gives 0.0 as well. By the time the two doubles are compared, what the archive really held has been lost.

The value() helper takes care to keep that distinction. It returns an invalid QVariant for a NULL and the text "<nessuna riga>" when the query finds no row. The Double branch discards both signals. For the currency rows beside the place where I add a case, 120.5 and -5.25, a NULL would still fail because neither number is zero, but the text "120.5" would pass as if the column held a real.

A zero is where this hurts most, and the fixture has one: the MOV record with Id 2 is written with Imp_fatt 0.0. If the conversion turned that field into NULL, a row expecting 0.0 would see toDouble() give 0.0 and pass under the present comparison. It would even pass if the record were missing, since "<nessuna riga>" also converts to 0.0. With the stricter comparison, the NULL is refused before any conversion to double, and the failure message says NULL. So the new row for the zero amount only means something together with the stricter comparison.

The salvage check has the same fault in another form. It reads Qta with getInt() and Prezzo_vend with getDouble(), and SQLite answers 0 for a NULL through either of them. The fixture computes Qta as id % 7, so the record with id 7 expects 0. If the salvage lost that quantity and left NULL, the present line compares 0 with 0 and passes; the new lines find no number and fail, naming the id. The price is id * 1.25, which is not zero for the ids the fixture writes, so a NULL price is already caught, but a price held as text is not.

The date in the same loop is ambiguous the other way round. For an id divisible by 3, such as 3, the expected Scad_ass is blank, and the present line turns a NULL into QString() and compares it with QString(). An empty text in the column also becomes an empty QString, and Qt treats the two as equal, so an empty string stored instead of NULL goes unnoticed. When both sides are QVariants, a NULL is invalid, an empty text is a valid string, and they no longer match. For id 1 the expected value is still the text "2019-01-02".

The helper already holds the translation I need, but it is tied to running a query and taking its first row. The salvage loop walks a statement of its own with five columns. I therefore separate the translation of one column into columnValue() and let value() call it, so that both checks share one rule for NULL, integer, real, blob and text. Running a separate query per field through value() would also work, but it would mean several queries for each row kept and would obscure a simple loop.

For numbers I accept both storage classes, integer and real. Demanding a real would be stricter, but depending on how the column is declared, SQLite may hand back a whole amount such as 0 as an integer, and that is still a correct number. What must not pass is a NULL, a text or a blob, and isNumber() draws that line by looking only at the QVariant's type. The numeric comparison through toDouble() then stays as it was in values().

In the loop I compare Qta as a double too, rather than as an int. The values are below 7, so nothing is lost, and a fractional quantity is no longer silently truncated by getInt(). Descrizione is compared as a QVariant holding a QString, so a blob or a NULL in its place fails on type as well as on content.

The stricter checks should hold for the program as it stands. The fixture treats only an invalid QVariant as a blank field, so 0 and 0.0 are written as real values, and the conversion is meant to carry each field over by name. The one assumption I make is that the archive declares the fields expected as doubles with a numeric type, which is probably so, since the expectations are written as doubles and not as texts.

The failure text also needs some care. An invalid QVariant gives an empty string, so a bare toString() would produce a blank message in exactly the case that matters most. A small shown() helper names NULL explicitly, and the salvage loop puts the id in front of it, because one bad record among hundreds is hard to find otherwise. The comment above values_data has to say that a Double row now requires a number.

@@ -46,7 +46,26 @@
         SQLite::Statement st(db, sql.toStdString());
         if (!st.executeStep())
             return QVariant(QStringLiteral("<nessuna riga>"));
-        const SQLite::Column c = st.getColumn(0);
+        return columnValue(st.getColumn(0));
+    }
+
+    // Whether SQLite held a number, integer or real. A NULL or a text is none, though
+    // QVariant::toDouble() would make a double of either.
+    static bool isNumber(const QVariant &v)
+    {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+    }
+
+    // A value for a failure's message. NULL is named, since as a string it would be empty.
+    static QString shown(const QVariant &v)
+    {
+        return v.isValid() ? v.toString() : QStringLiteral("NULL");
+    }
+
+    // One column of the row at hand, typed by its storage class. The column's own getters would
+    // read a NULL as 0 or as an empty text.
+    static QVariant columnValue(const SQLite::Column &c)
+    {
         // NULL becomes an invalid QVariant, which is how values_data writes a blank field.
         if (c.isNull())
             return {};
@@ -145,7 +164,8 @@
     }
 
     // Each row pairs a query with the value value() should return. An invalid QVariant stands for
-    // NULL, and Double rows are compared numerically by values().
+    // NULL. For a Double row values() wants a number in the archive, integer or real, and compares
+    // it numerically.
     void values_data()
     {
         QTest::addColumn<QString>("sql");
@@ -187,6 +207,8 @@
         QTest::newRow("MOV logical false") << "SELECT Evasa_sn FROM MOV WHERE Id=2" << QVariant(qlonglong(0));
         QTest::newRow("MOV currency") << "SELECT Imp_fatt FROM MOV WHERE Id=1" << QVariant(120.5);
         QTest::newRow("MOV negative currency") << "SELECT Imp_fatt FROM MOV WHERE Id=3" << QVariant(-5.25);
+        // A zero that was written is a zero, not a blank field.
+        QTest::newRow("MOV zero currency") << "SELECT Imp_fatt FROM MOV WHERE Id=2" << QVariant(0.0);
         // The fixture wrote this BCD as the text "26.51", and it comes back as a number.
         QTest::newRow("MOV bcd") << "SELECT Iva_fatt FROM MOV WHERE Id=1" << QVariant(26.51);
         QTest::newRow("MOV negative bcd") << "SELECT Iva_fatt FROM MOV WHERE Id=3" << QVariant(-1.5);
@@ -230,10 +252,13 @@
         QFETCH(QVariant, expected);
         SQLite::Database db(archive().toStdString(), SQLite::OPEN_READONLY);
         const QVariant got = value(db, sql);
-        if (expected.typeId() == QMetaType::Double)
+        if (expected.typeId() == QMetaType::Double) {
+            // toDouble() alone would take a NULL for 0 and a text for the number it spells.
+            QVERIFY2(isNumber(got), qPrintable(shown(got)));
             QCOMPARE(got.toDouble(), expected.toDouble());
-        else
+        } else {
             QCOMPARE(got, expected);
+        }
     }
 
     // Encoding the stored text back to 1252 must give exactly richText(). This proves the raw 0xE8
@@ -346,13 +371,18 @@
             // The expected record is regenerated from the id alone, so a row whose fields belong
             // to another id fails.
             const QVariantList expected = oldyear::article(id);
-            QCOMPARE(QString::fromUtf8(rows.getColumn(1).getText()), expected.at(1).toString());
-            QCOMPARE(rows.getColumn(2).getInt(), expected.at(2).toInt());
-            QCOMPARE(rows.getColumn(3).getDouble(), expected.at(3).toDouble());
-            // Scad_ass is NULL for ids divisible by 3. Otherwise it is 2019-01-01 plus id days, so
-            // id 1 gives "2019-01-02".
-            QCOMPARE(rows.getColumn(4).isNull() ? QString() : QString::fromUtf8(rows.getColumn(4).getText()),
-                     expected.at(4).isValid() ? expected.at(4).toDate().toString(Qt::ISODate) : QString());
+            QCOMPARE(columnValue(rows.getColumn(1)), expected.at(1));
+            // Qta is 0 for ids divisible by 7, so a quantity lost to NULL must not read as 0.
+            const QVariant quantity = columnValue(rows.getColumn(2));
+            QVERIFY2(isNumber(quantity), qPrintable(QStringLiteral("Id %1, Qta: %2").arg(id).arg(shown(quantity))));
+            QCOMPARE(quantity.toDouble(), expected.at(2).toDouble());
+            const QVariant price = columnValue(rows.getColumn(3));
+            QVERIFY2(isNumber(price), qPrintable(QStringLiteral("Id %1, Prezzo_vend: %2").arg(id).arg(shown(price))));
+            QCOMPARE(price.toDouble(), expected.at(3).toDouble());
+            // Scad_ass is NULL, not an empty text, for ids divisible by 3. Otherwise it is
+            // 2019-01-01 plus id days, so id 1 gives "2019-01-02".
+            QCOMPARE(columnValue(rows.getColumn(4)),
+                     expected.at(4).isValid() ? QVariant(expected.at(4).toDate().toString(Qt::ISODate)) : QVariant());
             ids.insert(id);
         }
         // What pxlib, an independent reader, still reads of the damaged
